A click on the guide finds a piece, raises its group and blinks a ring round it, and the view moves there only when the group lies wholly outside the main window's view. Windows lying over the board, such as the guide itself or an open strip, are not considered. A group wholly beneath one of them blinks where the player cannot see it. Such a group should count as out of sight, and the view should move to show it clear of those windows as far as the table's limits allow. Groups partly visible should stay where they are.

In OnGuidePick, a found piece that is not in the biggest group has its group raised, and then the group's rectangle is intersected with g.view.VisibleTable(). Only an empty intersection leads to CentreViewOn and InvalidateBoard. That test knows the client area and nothing of what lies over it.

The gap matters most in exactly this function, because the click comes from the guide, so the guide window is open and may well stand over the board. A group lying wholly beneath it intersects the visible table, so the view stays put. The ring then blinks under the guide, and the player sees no answer although hintCount has gone up. The host already reports the covered parts of the client area through CoveredAreas, in client pixels, so the information only has to be asked for.

Take a client of 1000 by 800 at scale 1 with its origin at (0, 0), on a table of 2000 by 1600, the guide covering {880, 680, 1000, 800} and the group at {900, 700, 950, 750}. Under the present lines the intersection is the group's whole rectangle, so nothing moves and the blink is hidden. With the covers taken into account, the open area of the group is 0. The view centres on (925, 725), which makes the origin (425, 325), and the group appears in the middle of the client, clear of the guide.

Centring alone is not enough, since a player can drag the guide to the middle of the window. With a cover of {400, 300, 600, 500} and a group off screen at {1200, 900, 1250, 950}, the present code centres the view and puts the group at client {475, 375, 525, 425}, wholly beneath the cover. So after centring I also try panning the group past each covering area: to its left, its right, above it and below it. Here the first move shifts the table about 128 pixels to the left, and the group with its ring stands free beside the guide.

Each move is tried on a copy of the centred TableView with PanBy, and the copy is kept only when it shows strictly more of the ring than the best so far. Working on copies lets the view's own clamping decide what is possible near the table's edges, instead of my repeating those limits here. It also handles several covers: a move that clears the guide but lands under a strip scores low and loses to a better one. If no move improves on it, the centred view remains.

The alternative is to pick the largest free rectangle of the client and centre the group in it. That gives a more balanced place, but it needs a search for free rectangles and its own conversion into an origin, and the clamping could still push the group back under a cover. Four moves per cover are simpler, and their result is measured after clamping. Moving the guide window itself is no option I want, because the player chose where it stands.

I measure in table pixels. The group's part inside VisibleTable() is taken first, and each cover is converted with ClientToTableRect before it is subtracted. TableToClient grows its result by what the filters read, so a test in client pixels could find a thin open border round a group that is in fact hidden. The subtraction splits the rectangle into the parts above, below, left and right of a cover and continues with the remaining covers, so two windows that together hide a group are recognised even when neither does so alone. Overlapping covers cause no double counting, because each cover is subtracted only from what earlier ones left.

The trigger stays as strict as it is now: any open part of the group's rectangle leaves the view alone. A view that jumped whenever the guide touched a group would be unpleasant, and a partly visible group already shows some of its blink. With no covers the open area is positive exactly when the old intersection is non-empty. The move loop then has nothing to run over, so a host that reports no covers gets the same centring and the same InvalidateBoard as before.

For choosing the place, though, the ring should be clear as well, not just the pieces. The ring is drawn outside the group's rectangle, and a group pushed exactly against the guide would have one side of its ring beneath it. ShowRing computes the ring's width and outer edge inline, so I move both into small helpers that ShowRing and the new placement share. The formula is unchanged, and neither centring nor panning is meant to change the scale, so the width used for placing should match the one drawn.

When the whole table is fitted in the window there may be little or no room to pan, and the clamping then limits how far the group can come out. I accept that: changing the scale on a guide click would be a bigger surprise than the move, and the group has still been raised. In that case InvalidateBoard is called although the view may not have moved, which costs one repaint per click and nothing more.

Clicks on a piece of the biggest group keep their present behaviour: the branch that raises and moves is skipped, and they only blink. The count, the timer and the blink phases are untouched, because the new work sits where the old visibility test was, after SyncView and before the ring is drawn. CoveredAreas is asked once per such click, never on a timer step.

Tests should use a host whose CoveredAreas can be set. They should pin that a group wholly under one cover moves into the open, that two covers hiding it jointly have the same effect, and that a group with a part showing leaves the origin unchanged. A cover over the client's centre should leave the ring's rectangle clear of it when the table has room. A case with no covers should confirm that an off-screen group is still simply centred.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/dpi_scale.h"
 #include "game/clock.h"
@@ -10,6 +12,7 @@
 #include "game/view_commands.h"
 #include "pieces/board_ops.h"
 #include "views/guide.h"
+#include "views/table_view.h"
 
 namespace {
 
@@ -27,6 +30,18 @@
     return r;
 }
 
+// The ring's width in table pixels: kBlinkWidth screen pixels at 96 DPI, as
+// many table pixels as the view's scale makes of them.
+int RingWidth(const PuzzleGame& g) {
+    const double s = g.view.scale > 0 ? g.view.scale : 1.0;
+    return std::max(1, static_cast<int>(std::ceil(ScalePx(kBlinkWidth, g.dpi) / s - 1e-9)));
+}
+
+// The outer edge of a ring of width w just outside r.
+Rect RingRound(const Rect& r, int w) {
+    return Rect{r.left - w, r.top - w, r.right + w, r.bottom + w};
+}
+
 // The ring with outer edge r and width w as four bands that do not overlap.
 std::array<Rect, 4> RingBands(const Rect& r, int w) {
     return {Rect{r.left, r.top, r.right, r.top + w}, Rect{r.left, r.bottom - w, r.right, r.bottom},
@@ -40,10 +55,9 @@
     Board& b = g.board;
     if (g.blinkPiece < 0 || g.blinkPiece >= b.count || !b.boardPicture || b.boardPicture->Empty()) return;
     const Rect r = GroupRect(b, b.pieces[g.blinkPiece].group);
-    const double s = g.view.scale > 0 ? g.view.scale : 1.0;
-    const int w = std::max(1, static_cast<int>(std::ceil(ScalePx(kBlinkWidth, g.dpi) / s - 1e-9)));
+    const int w = RingWidth(g);
     g.blinkWidth = w;
-    g.blinkRing = Rect{r.left - w, r.top - w, r.right + w, r.bottom + w};
+    g.blinkRing = RingRound(r, w);
     MYBIT& picture = *b.boardPicture;
     picture.FillFrameWord(g.blinkRing, w, ColorRefToPixel(kHintColour));
     Rect drawn;
@@ -60,6 +74,58 @@
         RedrawRegion(b, band, 0, b.count - 1);
     }
     g.blinkRing = Rect{};
+}
+
+// The area of r that none of the covers from number `from` on hides.
+int64_t OpenArea(const Rect& r, const std::vector<Rect>& covers, size_t from) {
+    if (r.IsEmpty()) return 0;
+    Rect c;
+    while (from < covers.size() && !IntersectRect(&c, r, covers[from])) ++from;
+    if (from == covers.size()) return int64_t{r.Width()} * r.Height();
+    // What this cover leaves of r: above it, below it, left and right of it.
+    const Rect rest[] = {Rect{r.left, r.top, r.right, c.top}, Rect{r.left, c.bottom, r.right, r.bottom},
+                         Rect{r.left, c.top, c.left, c.bottom}, Rect{c.right, c.top, r.right, c.bottom}};
+    int64_t area = 0;
+    for (const Rect& part : rest) area += OpenArea(part, covers, from + 1);
+    return area;
+}
+
+// How much of table rectangle r the view shows beside the covers (client
+// pixels), in table pixels; 0 when r lies wholly out of sight.
+int64_t AreaInSight(const TableView& v, const std::vector<Rect>& covers, const Rect& r) {
+    Rect seen;
+    if (!IntersectRect(&seen, r, v.VisibleTable())) return 0;
+    std::vector<Rect> hidden;
+    for (const Rect& c : covers)
+        if (!c.IsEmpty()) hidden.push_back(v.ClientToTableRect(c));
+    return OpenArea(seen, hidden, 0);
+}
+
+// The view moves to the group's rectangle r when that lies wholly out of
+// sight, off the client or beneath other windows: r at the client's centre,
+// or beside a window that covers it there.
+void BringIntoSight(PuzzleGame& g, const Rect& r) {
+    const std::vector<Rect> covers = g.host->CoveredAreas();
+    if (AreaInSight(g.view, covers, r) > 0) return;
+    CentreViewOn(g.view, r);
+    const TableView centred = g.view;
+    const Rect ring = RingRound(r, RingWidth(g));
+    const Rect at = centred.TableToClient(ring);
+    int64_t most = AreaInSight(centred, covers, ring);
+    for (const Rect& c : covers) {
+        const Point moves[] = {Point{c.left - at.right, 0}, Point{c.right - at.left, 0},
+                               Point{0, c.top - at.bottom}, Point{0, c.bottom - at.top}};
+        for (const Point& m : moves) {
+            TableView v = centred;
+            if (!PanBy(v, m.x, m.y)) continue;
+            const int64_t area = AreaInSight(v, covers, ring);
+            if (area > most) {
+                most = area;
+                g.view = v;
+            }
+        }
+    }
+    g.host->InvalidateBoard();
 }
 
 }  // namespace
@@ -121,12 +187,7 @@
         ++g.hintCount;
         RaiseGroup(b, PositionOf(b, a));
         SyncView(g);
-        const Rect r = GroupRect(b, b.pieces[a].group);
-        Rect seen;
-        if (!IntersectRect(&seen, r, g.view.VisibleTable())) {
-            CentreViewOn(g.view, r);
-            g.host->InvalidateBoard();
-        }
+        BringIntoSight(g, GroupRect(b, b.pieces[a].group));
     }
     g.blinkPiece = a;
     g.blinkLeft = kBlinkPhases - 1;
